CreateCommand::Execute in the customer creation command does everything in one long body: it echoes the arguments, copies them into the customer records, fills the request, calls the service and prints the reply. It is hard to see where a given value goes, or what has already been printed when a step fails. Please restructure it so that the echo, the contact, the customer, the request and the reply output can each be read on their own, and Execute shows just the order of the steps. The printed output, the data sent and the failures must stay as they are.

Execute currently carries several separate jobs in one body. It writes the [ARGS] block when humanReadable is set, fills a Customer::Contact, fills a Customer, wraps that in a CreateCustomerRequest, constructs the TessarineClient, sends the request and finally prints the [RET] block. All of these share one scope, so contact, customer, request, client and response accumulate as locals although each matters to only one or two steps.

The cost shows when somebody wants to change one step. Adding a field to the customer means finding the right stretch between the echo and the client, and checking that nothing further down depends on the same local. The order of the steps carries meaning too: the echo precedes the assignments that can throw, and those precede the call. Today that order has to be reconstructed from comments spread over the whole body.

There is also a small naming trap at the end. The loop over response.similarCustomers declares its variable as customer, while the customer being created is still in scope under the same name. The loop is correct, because the inner name hides the outer one, but a reader has to stop and work out which record PrintCustomer receives. Once the printing has its own scope, the outer name is gone and so is the question.

I split the body along the steps it already has. PrintArguments writes the echo, MakeContact fills the contact, MakeCustomer fills the customer around that contact, MakeRequest wraps the customer and sets the options, and PrintResponse writes the reply. Execute then holds the condition on humanReadable, the construction of the client, the call, and the order of all this. Each function takes only what it needs: the argument record, the stream together with that record, or the stream together with the response.

These functions go into an unnamed namespace directly above Execute rather than into the class. Private members would have to be declared in the header, and none of the functions needs the command's state, since everything they use comes in through parameters. Keeping them next to Execute also means the assignments stay in the order in which they run today, so the code still reads from top to bottom.

I considered going further and describing the arguments in one table that would drive both the registration and the echo. I decide against it. The echo has its own labels, it quotes texts but prints the two type numbers bare, and it shows a fixed mask for both passwords. A table would need a column for each of those differences, and it would be harder to compare with the real output than the plain chain of stream insertions. The chain therefore moves as it is, one indentation level to the left.

The first thing to preserve is when an empty required value fails. Customer::company is an OptionalNonEmptyString, and assigning an empty text to it throws, as its header says. At present this happens after the echo and before the client is constructed. In the new Execute, MakeRequest runs in exactly that position, so the throw still comes after the echo, and the client is not even created.

There is a finer point about order within the building step. The present code fills the whole contact before it touches the customer. If MakeCustomer appended the contact last, the company would be assigned first, and with several empty values a different one would be the first to throw. The error is probably the same in both cases, but I see no reason to depend on that. MakeCustomer therefore calls MakeContact first and assigns the company afterwards, which keeps the old sequence.

The second thing to preserve is what is printed when the service call itself fails. Today the response is stored before "[RET]" is written, so an exception from CreateCustomer leaves the echo on the output but no reply block. I keep the response as a named constant in Execute and pass it to PrintResponse in the next statement. A failing call therefore still leaves no stray "[RET]" behind, and because the echo ends with std::flush it has been flushed before the request goes out.

Take a run with humanReadable true, contactType 200122, company "Foo", and a reply with code 0 and message "OK". The present code prints "ContactTypeId:     200122" and "Company:          'Foo'" in the echo, then "* rcode: 0" and "* rmessage: 'OK'" after "[RET]". The new code inserts the same literals and the same members in the same order, so it produces the same text. With humanReadable false, both versions skip the echo and start with "[RET]".

Now take the same run with an empty company. Under the present code the echo shows "Company:          ''", then the assignment to customer.company throws and nothing is sent. Under the new code PrintArguments writes the same line, MakeRequest calls MakeCustomer, and the same assignment throws before Execute reaches the TessarineClient. The exception passes through the two functions unchanged, because neither of them catches anything.

The request options deserve a comment while they get a function of their own. CreateCustomerOptions{true, false} says little by itself; the declaration names the members searchSimilar and autoGenerateCredentials. The first value explains why the reply can list similar customers, and the second fits a command that takes the contact's username and password as arguments. I leave the values alone and only write down what they mean. The comment at the top of the source also gets a sentence about the new division of work.

Nothing outside this source has to follow. Execute keeps its signature and the command class its interface, and the helpers have internal linkage, so they cannot collide with functions in other translation units. The records are now returned by value, which costs at most a few moves and copies of strings and vectors, and that is irrelevant next to an HTTP request. The constructor's registrations are not part of this work.

A test should pin the output and the order rather than the helpers. One useful case runs the command against a local server with humanReadable on and off and compares the whole text, including the masks for both passwords. Another passes an empty company and checks that the echo appears, that the exception is the one OptionalNonEmptyString throws, and that the server receives no request. A third lets the server answer with an error status and checks that the echo is present while "[RET]" is not. All three should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * registers the server URI, the server login, and the contact and customer arguments. Execute
  * optionally echoes them with both passwords masked, then builds a CreateCustomerRequest holding
  * that single customer. It sends the request with a TessarineClient and prints the returned code,
- * message, new customer id and any similar customers.
+ * message, new customer id and any similar customers. Functions local to this file echo the
+ * arguments, build the request and print the reply; Execute puts these steps in order.
  */
 #include "commands/cloud/TessarineCreateCommand.h"
 
@@ -84,33 +85,33 @@
                     : "Create customer in Ostrel";
 }
 
-void CreateCommand::Execute(bool humanReadable, const CreateCommandArguments& record) {
-    std::ostream& out = std::cout;
-    // The echo is printed only when humanReadable is set; the [RET] block below is printed in
-    // either mode.
-    if (humanReadable) {
-        // Both passwords are secrets: never shown.
-        out << "[ARGS]\n"
-            << "(!) URI:          '" << record.uri << "'\n"
-            << "(!) LOGIN:        '" << record.user << "'\n"
-            << "(!) PASS:         '***'\n"
-            << "ContactTypeId:     " << record.contactType << '\n'
-            << "FirstName:        '" << record.firstName << "'\n"
-            << "LastName:         '" << record.lastName << "'\n"
-            << "Email:            '" << record.email << "'\n"
-            << "Address:          '" << record.address << "'\n"
-            << "City:             '" << record.city << "'\n"
-            << "Country:          '" << record.country << "'\n"
-            << "ZipCode:          '" << record.zipCode << "'\n"
-            << "Telephone:        '" << record.telephone << "'\n"
-            << "Company:          '" << record.company << "'\n"
-            << "Culture:          '" << record.culture << "'\n"
-            << "CustomerTypeId:    " << record.customerType << '\n'
-            << "Contact Username: '" << record.contactUsername << "'\n"
-            << "Contact Password: '***'\n\n"
-            << std::flush;
-    }
-    // An empty required value fails here, before anything is sent.
+namespace {
+
+// Echoes the arguments as the command received them. Both passwords are secrets: never shown.
+void PrintArguments(std::ostream& out, const CreateCommandArguments& record) {
+    out << "[ARGS]\n"
+        << "(!) URI:          '" << record.uri << "'\n"
+        << "(!) LOGIN:        '" << record.user << "'\n"
+        << "(!) PASS:         '***'\n"
+        << "ContactTypeId:     " << record.contactType << '\n'
+        << "FirstName:        '" << record.firstName << "'\n"
+        << "LastName:         '" << record.lastName << "'\n"
+        << "Email:            '" << record.email << "'\n"
+        << "Address:          '" << record.address << "'\n"
+        << "City:             '" << record.city << "'\n"
+        << "Country:          '" << record.country << "'\n"
+        << "ZipCode:          '" << record.zipCode << "'\n"
+        << "Telephone:        '" << record.telephone << "'\n"
+        << "Company:          '" << record.company << "'\n"
+        << "Culture:          '" << record.culture << "'\n"
+        << "CustomerTypeId:    " << record.customerType << '\n'
+        << "Contact Username: '" << record.contactUsername << "'\n"
+        << "Contact Password: '***'\n\n"
+        << std::flush;
+}
+
+// The single contact of the new customer. Assigning an empty required text throws.
+Customer::Contact MakeContact(const CreateCommandArguments& record) {
     Customer::Contact contact;
     // The numeric contact type is passed as given, for example 200122 for support as the help text
     // lists it.
@@ -125,22 +126,35 @@
     contact.telephone = record.telephone;
     contact.username = record.contactUsername;
     contact.password = record.contactPassword;
+    return contact;
+}
+
+// The new customer with its contact. The contact is built first, so an empty contact value is
+// refused before an empty company name.
+Customer MakeCustomer(const CreateCommandArguments& record) {
     Customer customer;
+    customer.contacts.push_back(MakeContact(record));
     customer.company = record.company;
     customer.culture = record.culture;
     customer.customerTypeId = record.customerType;
     // The new customer is sent enabled and with no account manager set.
     customer.enabled = true;
     customer.accountManagerId = OptionalValue<int32_t>();
-    customer.contacts.push_back(contact);
+    return customer;
+}
+
+// The request that creates this one customer.
+CreateCustomerRequest MakeRequest(const CreateCommandArguments& record) {
     CreateCustomerRequest request;
-    request.customers.push_back(customer);
+    request.customers.push_back(MakeCustomer(record));
+    // searchSimilar is on, so that the reply can list similar customers; autoGenerateCredentials
+    // is off, because the contact's username and password come from the arguments.
     request.options = CreateCustomerOptions{true, false};
+    return request;
+}
 
-    TessarineClient client(record.uri, record.user, record.password, GetPublishedBrandingIdentityPair());
-    // The request is sent only after the echo, so the arguments are shown even when the call
-    // fails.
-    const CreateCustomerResponse response = client.CreateCustomer(request);
+// Prints the service's reply, whatever its code.
+void PrintResponse(std::ostream& out, const CreateCustomerResponse& response) {
     out << "[RET]\n"
         << "* rcode: " << response.code << '\n'
         << "* rmessage: '" << response.message << "'\n"
@@ -152,4 +166,21 @@
     out << std::flush;
 }
 
+}  // namespace
+
+void CreateCommand::Execute(bool humanReadable, const CreateCommandArguments& record) {
+    std::ostream& out = std::cout;
+    // The echo is printed only when humanReadable is set; the [RET] block is printed in either
+    // mode.
+    if (humanReadable) PrintArguments(out, record);
+    // An empty required value fails here, before anything is sent.
+    const CreateCustomerRequest request = MakeRequest(record);
+
+    TessarineClient client(record.uri, record.user, record.password, GetPublishedBrandingIdentityPair());
+    // The request is sent only after the echo, so the arguments are shown even when the call
+    // fails.
+    const CreateCustomerResponse response = client.CreateCustomer(request);
+    PrintResponse(out, response);
+}
+
 }  // namespace Tessarine
